The input script in the newcomer end-to-end test is hard to read and easy to break. It repeats the screen name before each action, packs several script lines into one string literal, and spells out the renderer acceptance that the shared test helpers already provide. The two grab names appear in the script and again, separately, in the picture check, so renaming one leaves the other stale. Please remove this duplication, so that changing a read or a grab name is a change in one place. The game must receive exactly the same script, and the checks and their messages must stay as they are.

The script in this test is one long chain of string literals. Each action carries its full prefix, so `RaceResultsScreen+` stands there six times for a single screen. Some literals also hold more than one script line: the one that starts at read 80 contains both presses of Right and the press of Space, with `\n` in the middle of the text. To see what happens on the results I have to pick the reads out of that text, and a mistyped screen name or a forgotten `\n` still compiles.

Two facts are also stated twice. The first literal, `SwitchDriverScreen+30 press Space\n`, is exactly the value of `AcceptTheRenderer` in `game_run.h`, which the default script of `RunOptions` already uses. The grab names are the other case: the script says `grab results` and `grab menu`, while the loop at the end of the test reads `results.ppm` and `menu.ppm`. Nothing connects the two, so renaming a grab in the script alone makes `ReadPpmPicture` look for a file that the run never writes.

I want the screen name written once, followed by its reads and actions as data. A small `ScriptStep` holds a read and an action, and `AfterEntry` turns a screen name and a list of steps into script lines. The formatting of the plus sign, the space and the line end then lives in one expression. The results part becomes a list of six steps, which matches how I think about it: grab, Right, Right, Space, grab, quit.

A simpler helper that builds one line from a screen, a read and an action would hide the `\n`, but it would still repeat `RaceResultsScreen` for all six actions, which is most of the noise. A raw string literal would lay the lines out well, but it would keep the repeated prefixes and could not take the grab names from a shared constant. I also leave `7000 quit` as a plain literal, because it counts from no screen's entry and so does not fit `AfterEntry`.

The generated text has to stay identical, because the reads are tuned to the screens. Take the title: today the two literals give `TitleScreen+60 press Return\n` and `TitleScreen+300 press Space\n`. With the steps `{60, "press Return"}` and `{300, "press Space"}`, `AfterEntry` starts from an empty string and appends the same two lines in the same order. For the results, the step `{60, "grab " + ResultsGrab}` gives `RaceResultsScreen+60 grab results\n`, again what the literal holds now.

The name of the helper matters for one case. The steps at reads 320 and 321 grab the menu and press the close button, and by then the results have already been left with Space. Their reads still count from the entry of `RaceResultsScreen`, so a name that suggests the actions happen on that screen would be misleading. `AfterEntry` says only where the counting starts. That also agrees with the comment above the script, which explains that the mode menu's key counts from the title's entry.

For the pictures, `ResultsGrab` and `MenuGrab` hold the bare names that the script uses, and the loop adds `.ppm` to get the file. `GameFile` takes a `const char*`, so I keep the full file name in a local string and pass its `c_str()`. That same string goes into both messages, so a wrong size is still reported with `results.ppm` or `menu.ppm`. The expected size stays 640 by 480 for both pictures.

No new test case is needed, since the test itself is the consumer of the script. If `AfterEntry` produced a wrong read or dropped a line end, the run would probably miss a screen or a grab, and the existing checks should then fail. What I should compare by hand is the finished script against the present one, character by character, including the place where the driven race's lines join the course selection before them and the results after them.

@@ -19,6 +19,26 @@
 namespace tarvex::e2e {
 namespace {
 
+// The grabs of the two screens after the race, as the script names them;
+// the game saves each as NAME.ppm.
+const std::string ResultsGrab = "results";
+const std::string MenuGrab = "menu";
+
+// One action of the input script, at a read counted from a screen's entry.
+struct ScriptStep {
+  int read;
+  std::string action;
+};
+
+// The script lines of `steps`, all counted from the entry of `screen`.
+std::string AfterEntry(const std::string& screen, const std::vector<ScriptStep>& steps) {
+  std::string lines;
+  for (const ScriptStep& step : steps) {
+    lines += screen + "+" + std::to_string(step.read) + " " + step.action + "\n";
+  }
+  return lines;
+}
+
 class EndToEndNewcomer : public EndToEnd {
  protected:
   void SetUp() override {
@@ -38,15 +58,16 @@
   // the title's one entry, so that the menu entered again after the
   // results is left alone until the close button.
   const std::string script =
-      "SwitchDriverScreen+30 press Space\n"
-      "TitleScreen+60 press Return\n"
-      "TitleScreen+300 press Space\n"
-      "CharacterSelectScreen+40 press Space\n"
-      "CourseSelectScreen+40 press Space\n" +
+      AcceptTheRenderer + AfterEntry("TitleScreen", {{60, "press Return"}, {300, "press Space"}}) +
+      AfterEntry("CharacterSelectScreen", {{40, "press Space"}}) +
+      AfterEntry("CourseSelectScreen", {{40, "press Space"}}) +
       DrivenRaceScript(race) +
-      "RaceResultsScreen+60 grab results\n"
-      "RaceResultsScreen+80 press Right\nRaceResultsScreen+130 press Right\nRaceResultsScreen+180 press Space\n"
-      "RaceResultsScreen+320 grab menu\nRaceResultsScreen+321 quit\n"
+      AfterEntry("RaceResultsScreen", {{60, "grab " + ResultsGrab},
+                                       {80, "press Right"},
+                                       {130, "press Right"},
+                                       {180, "press Space"},
+                                       {320, "grab " + MenuGrab},
+                                       {321, "quit"}}) +
       // A newcomer who is not led to the results (about 5000 reads in)
       // gives up long after.
       "7000 quit\n";
@@ -66,10 +87,11 @@
   ASSERT_EQ(hashes.size(), race.hashes.size()) << run.Describe();
   for (std::size_t i = 0; i < hashes.size(); ++i) ASSERT_EQ(hashes[i], race.hashes[i]) << "race frame " << i;
   // The results and the mode menu after them were shown.
-  for (const char* name : {"results.ppm", "menu.ppm"}) {
-    const RgbPicture grab = ReadPpmPicture(GameFile(name));
-    EXPECT_EQ(grab.width, 640) << name;
-    EXPECT_EQ(grab.height, 480) << name;
+  for (const std::string& name : {ResultsGrab, MenuGrab}) {
+    const std::string file = name + ".ppm";
+    const RgbPicture grab = ReadPpmPicture(GameFile(file.c_str()));
+    EXPECT_EQ(grab.width, 640) << file;
+    EXPECT_EQ(grab.height, 480) << file;
   }
 }
 
